When a user imports a large history for the first time, their concept list stays empty until digestion has worked through every session, even though the digests it is counted from are stored batch by batch. Users who have no concepts yet should get a first list early in the pass, based on their most recent sessions, and see it improve as digestion continues. The extra work must stay small next to the whole pass. A user who already has concepts must keep that list unchanged until the pass ends, and the final list must stay the same as today.

The digest function works in two stages. First it loops over the sessions whose digest is NULL and commits a transaction for each batch of at most kDigestBatch sessions, which is 100. Only when a round finds nothing left does it count names over the stored digests and replace the user's rows in memory_concepts. The digests therefore become durable step by step, while the concept table is written once, at the very end.

For a small import the difference hardly matters. For a first import of several thousand sessions, the user has no rows in memory_concepts during the entire pass, although hundreds of digests may already be committed. The memory API asks the service whether digestion is in progress, so a client can probably say that work is under way, but it has no concepts to show with that message. The data for a useful first list exists long before the list does.

The counting step is already suited to running more than once. It reads the digests that are not NULL, ranks them with rankConcepts, and swaps the old rows for the new ones in one transaction. Nothing in it requires the pass to be complete. I can therefore move it unchanged into a local function, rebuildConcepts, and call it both during the loop and at the end. It needs only the Database and the user id, so it can live in the anonymous namespace and the class keeps its present shape.

The first question is which users should get early lists. Rebuilding halfway for everyone is tempting, but it would be wrong for a user who already has concepts. An import can update known sessions, and the ingest code marks a changed session for digestion again, so its digest is missing until the pass reaches it. A recount at that moment leaves those sessions out, and a concept the user still has could drop in rank or disappear, only to return at the end.

So I restrict the early rebuilds to users whose list is empty when the pass starts. For them any ranked list is better than none, and nothing correct gets replaced by something temporarily worse. A short query on memory_concepts answers this, and it has to run before the loop. If I checked again after each batch, the first early list would make the user look like one with an established list, and the later refreshes would stop.

The second question is how often to rebuild. Each rebuild reads all the digests stored so far, so rebuilding after every batch would make the total reading grow quadratically with the number of sessions. Instead I refresh after the first batch and then whenever the number of batches has doubled. The early recounts then cover 100, 200, 400 and 800 sessions, and so on, for a user who starts with no digests. Together they read fewer than twice as many digests as the final recount alone, however long the pass is.

Keeping the counts in memory and adding each batch to them would avoid the rereading altogether. I decide against it, because the final list is deliberately recounted from every stored digest, so that changed and removed sessions leave nothing stale behind. A running total would be a second way of computing the same list, and it would have to start from the digests that exist before the pass anyway. One function that always counts from the table is easier to trust.

The third question is which sessions come first. The present query has no ORDER BY, so SQLite may return the undigested sessions in any order, and the first hundred could be years old. Since the early list is meant to say something about the user's current work, I order the query by updated_at, newest first. Every session is still digested in the pass, and each digest is computed from its own session, so the order has no influence on the final counts.

The ordering has a price. Without it SQLite can stop as soon as it has found 100 matching rows, whereas now it probably has to look at all of the user's undigested sessions in each round to find the newest ones. These are rows of memory_sessions and not the messages, which are read per session through their own statement. I expect that to be minor next to reading and digesting the messages. The loop still needs no offset, because a digested session stops matching the query.

There is also the end of the pass to consider. When a batch holds fewer than 100 sessions, no further ones are expected, and the final rebuild follows almost immediately. An early rebuild there would do the same work twice, so I require a full batch. An import of 50 sessions thus rebuilds once, exactly as now. An import of exactly 100 rebuilds twice, because a full batch cannot tell whether another one follows, and that small repetition is harmless.

Take a user with no concepts and 250 undigested sessions, each of which mentions TypeScript. Under the present code the rounds take 100, 100 and 50 sessions, an empty fourth round ends the loop, and the table receives its first row at that point, with a count of 250. Under the new code the row appears after the first batch with a count of 100, changes to 200 after the second batch, and becomes 250 at the end. The third batch is not full, so it triggers no early rebuild.

Now take the same 250 sessions for a user whose table already holds a few concepts. The check before the loop finds a row, so no early rebuild happens, and the table goes from the old list straight to the final one. The same applies if the server stops during a first pass after an early list has been stored. The next pass finds that list, leaves it in place, and replaces it once the remaining sessions are digested.

The early rebuild runs after the batch transaction has committed, so it opens its own transaction and does not nest inside the other one. A reader on another connection sees either the previous list or the new one, as it does with the final rebuild. If an early rebuild throws, the pass ends there, just as it would after a failed batch. The batches already committed keep their digests, and the remaining sessions stay NULL for a later pass.

A test should pin down the intermediate states as well as the final list. Polling from another thread would be unreliable, so I would have the test create a trigger on memory_concepts that copies each inserted count into a separate table. With 250 sessions sharing one name and no earlier concepts, the recorded counts should be 100, 200 and 250. With an existing list, only 250 should be recorded. A third case with one recurring name in the newest 100 sessions and another in the oldest ones would confirm that the first list comes from the newest.

@@ -2,7 +2,9 @@
  * Runs imports and digestion as jobs on a single worker thread that owns its database connection.
  * An upload is validated, written in batches and answered through its callback; if it changed
  * anything, a digestion job and then a hook job are queued behind it. Digestion fills in missing
- * digests and rebuilds the user's concept table from all of them. The queue, the two user sets and
+ * digests, newest sessions first, and rebuilds the user's concept table from all of them. For a
+ * user without concepts it also rebuilds the table a few times along the way, so that a long first
+ * import shows something early. The queue, the two user sets and
  * the busy and stopping flags are shared between threads and guarded by mutex_, which is not held
  * while a job runs, so jobs can post further jobs.
  */
@@ -32,10 +34,48 @@
 // Bounds both the sessions held in memory with their messages and the size of one digest
 // transaction.
 constexpr int kDigestBatch = 100;
+// A user's first concept list is stored after this many batches and again whenever the number of
+// batches has doubled: after 100, 200, 400 and 800 sessions, and so on. The doubling keeps the
+// digests read for all early lists together below twice those read for the final one.
+constexpr int kFirstConceptRefresh = 1;
 constexpr size_t kConceptLimit = 50;
 
 std::string sourceLabel(const std::string& source) {
   return source == "chatgpt" ? "ChatGPT" : source == "claude" ? "Claude" : source;
+}
+
+bool hasConcepts(Database& db, const std::string& user_id) {
+  Statement any = db.prepare("SELECT 1 FROM memory_concepts WHERE user_id = ? LIMIT 1");
+  any.bind(1, user_id);
+  return any.step();
+}
+
+// Replaces the user's concept list with one counted from the digests stored so far. It opens its
+// own transaction, so the caller must not have one open.
+void rebuildConcepts(Database& db, const std::string& user_id) {
+  // Concepts are recounted over every digest, so removed or changed sessions
+  // never leave stale counts behind.
+  std::map<std::string, int64_t> counts;
+  {
+    Statement digests =
+        db.prepare("SELECT digest FROM memory_sessions WHERE user_id = ? AND digest IS NOT NULL");
+    digests.bind(1, user_id);
+    while (digests.step()) {
+      for (const std::string& name : digestNames(digests.text(0))) ++counts[name];
+    }
+  }
+  // The delete and the inserts share one transaction, so a reader on another connection sees the
+  // old list or the new one, never an empty one in between.
+  Transaction tx(db);
+  db.prepare("DELETE FROM memory_concepts WHERE user_id = ?").bind(1, user_id).run();
+  Statement insert =
+      db.prepare("INSERT INTO memory_concepts (user_id, name, sessions) VALUES (?, ?, ?)");
+  for (const Concept& concept_entry : rankConcepts(counts, kConceptLimit)) {
+    insert.reset();
+    insert.bind(1, user_id).bind(2, concept_entry.name).bind(3, concept_entry.sessions);
+    insert.run();
+  }
+  tx.commit();
 }
 
 }  // namespace
@@ -244,10 +284,16 @@
 void MemoryService::digest(Database& db, const std::string& user_id) {
   Statement pick = db.prepare(
       "SELECT id, title, created_at, updated_at FROM memory_sessions WHERE user_id = ? AND "
-      "digest IS NULL LIMIT ?");
+      "digest IS NULL ORDER BY updated_at DESC LIMIT ?");
   Statement messages = db.prepare(
       "SELECT role, text, created_at FROM memory_messages WHERE session_id = ? ORDER BY position");
   Statement store = db.prepare("UPDATE memory_sessions SET digest = ? WHERE id = ?");
+  // Only a user without concepts gets early lists. An existing list stays until the end of the
+  // pass: sessions waiting to be digested again are missing from a recount, so rebuilding halfway
+  // could drop concepts the user still has.
+  const bool first_list = !hasConcepts(db, user_id);
+  int batches = 0;
+  int next_refresh = kFirstConceptRefresh;
   // Each round takes sessions whose digest is still NULL and fills it in, so the same query finds
   // the next ones without an offset. With 250 undigested sessions the rounds take 100, 100 and 50,
   // and an empty fourth ends the loop.
@@ -281,31 +327,17 @@
       store.run();
     }
     tx.commit();
-  }
-
-  // Concepts are recounted over every digest, so removed or changed sessions
-  // never leave stale counts behind.
-  std::map<std::string, int64_t> counts;
-  {
-    Statement digests =
-        db.prepare("SELECT digest FROM memory_sessions WHERE user_id = ? AND digest IS NOT NULL");
-    digests.bind(1, user_id);
-    while (digests.step()) {
-      for (const std::string& name : digestNames(digests.text(0))) ++counts[name];
-    }
-  }
-  // The delete and the inserts share one transaction, so a reader on another connection sees the
-  // old list or the new one, never an empty one in between.
-  Transaction tx(db);
-  db.prepare("DELETE FROM memory_concepts WHERE user_id = ?").bind(1, user_id).run();
-  Statement insert =
-      db.prepare("INSERT INTO memory_concepts (user_id, name, sessions) VALUES (?, ?, ?)");
-  for (const Concept& concept_entry : rankConcepts(counts, kConceptLimit)) {
-    insert.reset();
-    insert.bind(1, user_id).bind(2, concept_entry.name).bind(3, concept_entry.sessions);
-    insert.run();
-  }
-  tx.commit();
+    ++batches;
+    // After a batch that is not full no more sessions are expected, and the final rebuild follows
+    // at once, so an early one would only repeat it.
+    const bool full = batch.size() == static_cast<size_t>(kDigestBatch);
+    if (first_list && full && batches >= next_refresh) {
+      rebuildConcepts(db, user_id);
+      next_refresh = batches * 2;
+    }
+  }
+
+  rebuildConcepts(db, user_id);
 }
 
 }  // namespace lumenary::server
